settings_probe acts on the settings folder before it knows that it can carry out its command. A mistyped command, a rename with the wrong number of arguments, or a rename whose filler file does not exist still runs a full start that stores setups, and only then fails. Such calls should fail with the same exit status as today and leave the folder alone. A command that finds no active setup should end with its own exit status, not crash or carry on. A rename for which no retry was asked should not print an empty wait. The usage comment should be readable and cover these failures.

The helper exists so that a test can run one start of the server on a settings folder and read what that start found and did. That makes the folder part of the result, so a call that cannot be carried out must not change it. At present `main` checks only that `arguments.size()` is at least 2 before it goes on. Whether `arguments[1]` is a known command is decided in the `if` chain at the end, after `server.completeSetupList()` and `server.flushPendingSaves()` have already run.

Take `settings_probe raed`. There are two arguments, so the first check passes, the server starts, completes its setup list and flushes its saves. Then neither "seed", "rename" nor "read" matches and the process returns 2. The status is right, but the folder has been through a start that stores setups, which is exactly what the "seed" command is for. A later `read` on a folder that was supposed to be fresh would then find what the mistyped call left there.

The same happens with `settings_probe rename Travel`, which has three arguments where the rename branch wants exactly four. It falls through to the last `else` and returns 2 after the start. With the new lines, `commandFrom` answers none for both calls, and `main` returns `unusableCommandLine`, still 2, before the temporary log folder or anything after it is made.

The filler is a related case with a worse effect. For `settings_probe rename Travel missing.bin`, the argument count is right, so the rename branch runs and reports, and only then does `QFile::remove(arguments[3])` fail and the process return 3. By that time the folder has probably been given the new name as well. The probe never creates the filler; it only deletes it, so the file has to exist when the process begins. I can therefore ask `QFile::exists` up front and return the same 3 with nothing started.

That early question does not replace the check on the deletion itself. A path can exist and still not be deletable, for instance when it is a folder, so the later `return` stays and uses the same status. The difference a caller can notice is that a missing filler now gives status 3 without any output, whereas today the "rename:" and "unsaved:" lines come first.

I considered keeping the string comparisons where they are and adding a second list of valid names at the top. That would leave two places that must agree, and the final `else` would remain as a path that should never be reached. Reading the command once into a `ProbeCommand` puts the names and the argument count in a single function, and the branches below then compare enumerators. The last branch can be a plain `else`, because only `read` is left by then.

I keep the accepted command lines as they are. `rename` needs exactly four entries in `arguments`, while `seed` and `read` do not look at the count beyond the command name today, so `settings_probe read extra` goes on working. Being stricter there would be a separate decision, and it could break a call that works now without protecting the folder from anything.

Two branches also rely on an active setup being there. `read` dereferences `server.activeGamepadProfile()` directly, and the server documents that this pointer is null when the active identifier names no setup. The rename loop compares each `setup.id` with `activeGamepadProfileID()`, so with such an identifier it matches nothing, and the branch would still go on to report as if a rename had been made. Probably a start rarely ends in that state, but a helper for damaged and full storage is where it would show up. A crash tells a test much less than a status does.

Both branches now return `noActiveSetup`, which is 5, a value the process does not use so far. This check has to come after the start, because the start is what finds the active setup, so the promise about an untouched folder does not extend to it. `seed` does not need the check, since it prints only what is unsaved.

The retry step has a smaller fault of the same kind. The storage is expected to fail and ask for a retry, but if the disk had room after all, `retries.delays` is empty. The present lines then join an empty list and print "retry after:  ms" before they notice that `retry` is empty and return 4. I take `retry` out of `retries.next` first and return while still in the locked block, so the wait is printed only when there is one. When a delay of 1000 was recorded, the line still reads "retry after: 1000 ms", and the retry still runs after the lock is released, which matters because it may ask for another retry through the same mutex.

Naming the statuses in `ExitStatus` gives the reader one place to look them up, and the values 2, 3 and 4 keep their meaning. The usage comment has to change anyway, since it should say which failures come before the start. Its line breaks have also run the commands together, so that `rename` begins in the middle of the description of `seed`. I put each command on its own line with its description indented below it.

A test should pin the untouched folder: run an unknown command, a three-entry rename and a rename with a missing filler on an empty `XDG_CONFIG_HOME`, expect 2, 2 and 3, and expect the folder to stay empty. A rename on a disk with room should give 4 without a "retry after" line. The successful output of all three commands is unchanged, so a check that reads it should keep passing. The case without an active setup is harder to set up from outside, and whether a stored record can produce it still has to be checked.

@@ -2,20 +2,24 @@
 // the settings folder of XDG_CONFIG_HOME, so a test can run them where only a separate process can go (a
 // small file system in a mount namespace) and read what each start found and did.
 //
-//   settings_probe seed                 a start that stores its setups          prints "seed: <what is
-//   unsaved>" settings_probe rename NAME FILLER   a start, then the active setup renamed to NAME; once that
-//   is reported,
-//                                       FILLER is deleted (space is back) and the retry the server asked for
-//                                       comes due, without another change. Prints the event line, what is
-//                                       unsaved and the wait asked for, then what the setups record holds
-//   settings_probe read                 a start                                  prints "read: <active
-//   setup>"
+//   settings_probe seed
+//       a start that stores its setups; prints "seed: <what is unsaved>"
+//   settings_probe rename NAME FILLER
+//       a start, then the active setup renamed to NAME; once that is reported, FILLER is deleted (space is
+//       back) and the retry the server asked for comes due, without another change. Prints the event line,
+//       what is unsaved and the wait asked for, then what the setups record holds
+//   settings_probe read
+//       a start; prints "read: <active setup>"
+//
+// An unknown command, a rename without exactly its two arguments and a FILLER that does not exist end the
+// process before any start, so the settings folder stays as it was. `ExitStatus` lists the failures.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "output/RecordingEventPoster.h"
@@ -28,6 +32,30 @@
 using namespace tavelo;
 
 namespace {
+
+// What a command that could not be carried out ends the process with.
+enum ExitStatus {
+    unusableCommandLine = 2,  // nothing was started
+    fillerNotDeleted = 3,     // missing (nothing was started), or its deletion failed after the rename
+    noRetryAsked = 4,         // the server asked for no retry after the rename
+    noActiveSetup = 5,        // the active identifier names no setup after the start
+};
+
+enum class ProbeCommand { seed, rename, read };
+
+// The command the arguments ask for; none when it is unknown or lacks the arguments it needs.
+std::optional<ProbeCommand> commandFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QString& name = arguments[1];
+    if (name == QLatin1String("seed"))
+        return ProbeCommand::seed;
+    if (name == QLatin1String("rename") && arguments.size() == 4)
+        return ProbeCommand::rename;
+    if (name == QLatin1String("read"))
+        return ProbeCommand::read;
+    return std::nullopt;
+}
 
 struct Retries {
     QMutex mutex;
@@ -53,9 +81,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2)
-        return 2;
-    const QString command = arguments[1];
+    // Checked before the server exists: its start alone already writes to the settings folder.
+    const std::optional<ProbeCommand> command = commandFrom(arguments);
+    if (!command)
+        return unusableCommandLine;
+    if (command == ProbeCommand::rename && !QFile::exists(arguments[3]))
+        return fillerNotDeleted;
     QTextStream out(stdout);
     SystemClock clock;
     QTemporaryDir logFolder;
@@ -82,9 +113,11 @@
     server.completeSetupList();
     server.flushPendingSaves();
 
-    if (command == QLatin1String("seed")) {
+    if (command == ProbeCommand::seed) {
         out << "seed: " << unsavedText(server) << '\n';
-    } else if (command == QLatin1String("rename") && arguments.size() == 4) {
+    } else if (command == ProbeCommand::rename) {
+        if (!server.activeGamepadProfile())
+            return noActiveSetup;
         std::vector<GamepadConfigurationProfile> setups = server.gamepadProfiles().toVector();
         for (GamepadConfigurationProfile& setup : setups) {
             if (setup.id == server.activeGamepadProfileID())
@@ -96,26 +129,27 @@
         out << "rename: " << server.lastReceivedEvent() << '\n';
         out << "unsaved: " << unsavedText(server) << '\n';
         if (!QFile::remove(arguments[3]))
-            return 3;
+            return fillerNotDeleted;
         std::function<void()> retry;
         {
             const QMutexLocker lock(&retries.mutex);
+            retry = std::exchange(retries.next, {});
+            if (!retry)
+                return noRetryAsked;
             QStringList delays;
             for (const std::chrono::milliseconds delay : retries.delays)
                 delays.append(QString::number(delay.count()));
             out << "retry after: " << delays.join(QStringLiteral(", ")) << " ms\n";
-            retry = std::exchange(retries.next, {});
         }
-        if (!retry)
-            return 4;
         retry();
         out << "after retry: " << storedActiveName(clock) << ", unsaved: " << unsavedText(server) << '\n';
         QCoreApplication::processEvents();
         out << "event: " << server.lastReceivedEvent() << '\n';
-    } else if (command == QLatin1String("read")) {
-        out << "read: " << server.activeGamepadProfile()->name << '\n';
     } else {
-        return 2;
+        const GamepadConfigurationProfile* active = server.activeGamepadProfile();
+        if (!active)
+            return noActiveSetup;
+        out << "read: " << active->name << '\n';
     }
     return 0;
 }
